Opening a user's database gives up the first time SQLite answers that the file is busy or locked. Another program's brief write at the wrong moment is then enough to leave a signed-in user with "Your data could not be opened", although the file is sound and free again an instant later. When opening or first preparing the file fails because of such a lock, please wait briefly and try again within a small fixed limit, with a note in the diagnostic log. Other errors should still fail at once, and a lock that persists should end in today's error.

open_database calls open_and_prepare once and hands any error straight to its failed lambda. That lambda stores the text in state.open_failure and returns the reason to the caller. The kind of error makes no difference: a file that is damaged and a file that is locked for a few milliseconds by another connection end the same way. For the second kind this is too harsh, because the same call would probably succeed a moment later.

The outcome is costly for the user. The open failure is kept in the state until a later open succeeds, and the callers are the sign-in command and the start-up routine, so there may be no later open until the user signs in again or restarts. A momentary lock therefore becomes a session without data.

SQLite's busy time-out does not cover every such case. A transaction that has already read, and then wants to write after another connection has committed, is refused at once without any waiting. SQLITE_LOCKED is also usually outside what the time-out waits for. The preparation of the file probably reads before it writes, since it removes the seeded Inbox only under certain conditions, so an immediate refusal is realistic there. Starting again from a fresh connection is the right answer to that refusal, because the stale read goes away with the old connection.

I put the repetition in a helper, open_when_unlocked, around the whole of open_and_prepare. Repeating only the failed statement would not help a transaction with a stale read. When a try fails, the local connection is destroyed as open_and_prepare returns, so nothing is held open on the file while the helper sleeps. open_database changes only in which function it calls, and its error path stays as it is.

The test for a retry is deliberately narrow. CoreError offers is_transient, but that also covers a full disk, an I/O error and a lack of memory, and a pause of some milliseconds rarely cures those. I compare the primary result code with SQLITE_BUSY and SQLITE_LOCKED instead, masking with 0xff so that extended codes such as SQLITE_BUSY_SNAPSHOT count as well. Path errors and migration errors carry the code 0, so they return immediately. A lock met inside a migration is therefore not retried if it is reported as a migration error, and I accept that, because the error no longer says what caused it.

The waits are 50, 100, 200 and 400 ms, which allows five tries and at most 750 ms of sleeping. A count alone is not enough, though. If every try first sits out the busy time-out, five tries would multiply that delay and hold up the start of the program. So I also measure the time since the first try began, and I give up when the elapsed time plus the next wait would exceed 1000 ms. The limit decides whether another try may start; it does not interrupt a try that is already running.

Take a file that is refused at once on the first two tries and is free on the third. Today the first refusal, for instance "sqlite: database is locked", goes to failed, and open_database returns that text as its error. With the helper, the first refusal is followed by a wait of 50 ms and the second by a wait of 100 ms. The third try then returns the connection, and open_database goes on to relock the vaults as usual.

Now take a lock that another program holds for a long time, where the first try comes back only after 3000 ms. The sum with the first wait is 3050 ms, which is over 1000 ms, so the helper returns that error without a second try, and the user gets the same text after practically the same time as now. If instead every try fails at once, the error of the fifth try is returned after about 750 ms of waiting.

Each wait writes a warning through the diagnostics function that relock_outgoing already uses. Otherwise a slow start would leave no trace, and a file that is contended at every start would go unnoticed. The relocking of the vaults that follows in open_database keeps its single try. It reports its own error, and whether that error carries a SQLite code still has to be checked before it could be treated the same way. I say so in a comment at the call.

Tests should pin down three things. A bad user id must still fail with its "path: " text and without a pause. A lock held throughout must still end in the SQLite error, with the slot untouched. A lock released during the waits must end in an open database and a cleared open_failure. For this last case the test has to provoke an immediate refusal, because a plain exclusive lock that is released early would probably be absorbed by the busy time-out and would pass without the helper too.

@@ -1,10 +1,14 @@
 #include "app_lib/commands/session.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "app_lib/commands/store.h"
 #include "calyra_app_shared/api/token_file.h"
@@ -27,12 +31,20 @@
 namespace engine = calyra_app_shared::sync_engine;
 namespace runtime = calyra_app_shared::runtime;
 namespace vaults = calyra_app_shared::vaults;
+using calyra_core::CoreError;
 using calyra_core::CoreResult;
 using calyra_core::sql::Connection;
 
 namespace {
 
 constexpr std::string_view kLogTarget = "app_lib::commands";
+
+// The waits between the tries at a database that another connection keeps
+// locked, and the time after the first try's start past which no new try
+// begins: a try that sat out SQLite's busy time-out is not repeated.
+constexpr std::array kLockedWaits{std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                  std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+constexpr std::chrono::milliseconds kLockedLimit{1000};
 
 void print_error(std::string_view prefix, std::string_view text) {
   std::fputs(fmt::format("{}{}\n", prefix, text).c_str(), stderr);
@@ -43,6 +55,31 @@
   LET(conn, calyra_core::db::open(path.string()));
   TRY(calyra_app_shared::local::drop_seeded_inbox(conn));
   return std::move(conn);
+}
+
+// Whether another connection's lock caused the error. Narrower than
+// is_transient: a short wait does not cure a full disk or a failing one.
+bool is_locked(const CoreError& error) {
+  const int primary = error.sqlite_code() & 0xff;  // extended codes keep it in the low byte
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// open_and_prepare, tried again after a short wait while the database is
+// locked. Each try starts from a new connection, and none is open during a
+// wait. Any other error, and a lock that outlasts the tries, is returned.
+CoreResult<Connection> open_when_unlocked(std::string_view user_id) {
+  const auto started = std::chrono::steady_clock::now();
+  for (const auto wait : kLockedWaits) {
+    auto conn = open_and_prepare(user_id);
+    if (conn || !is_locked(conn.error())) return conn;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed + wait > kLockedLimit) return conn;
+    calyra_app_shared::diagnostics::write(
+        calyra_app_shared::diagnostics::Level::Warning, kLogTarget,
+        fmt::format("database locked, opening it again in {} ms: {}", wait.count(), conn.error().display()));
+    std::this_thread::sleep_for(wait);
+  }
+  return open_and_prepare(user_id);
 }
 
 // Relocks the vaults of a connection about to be closed.
@@ -78,7 +115,8 @@
     state.open_failure.set(open_failure_text(reason, user_id));
     return std::unexpected(std::move(reason));
   };
-  auto conn = open_and_prepare(user_id);
+  // Only the opening waits out a lock; the relock below has a single try.
+  auto conn = open_when_unlocked(user_id);
   if (!conn) return failed(conn.error().display());
   auto relocked = vaults::relock_all(*conn);
   if (!relocked) return failed(relocked.error().display());
